The command-line cases for the options check too little. A refused case only says that parsing fails, so a misspelled option in the case passes just as well as the fault it is meant to show. An accepted case can name one option only, so a second option on the same line goes unchecked, and so does anything unexpected in the result. Each case should state why the line is refused, or everything it leaves behind. One wrong expectation should not hide the later cases. Please also cover ambiguous prefixes, repeated options and an empty value after the equals sign.

The parsing helper returns a `bool` today: `true` after `po::notify`, `false` for anything derived from `po::error`. The table repeats that as `ok`, and the loop moves on as soon as a case with `ok` false has matched. A refused command line is therefore tested for one bit, although Boost throws distinct types for distinct faults.

That bit is too weak for what these rows are meant to show. Take `--help=x`, whose point is that `--help` takes no value. If the row were mistyped as `--hlep=x`, Boost would throw `unknown_option`, `parse` would return `false`, and the case would still pass. The same would happen to the bare `--install` row if the option were renamed: it would go on passing while testing nothing about a missing value.

Accepted lines have a different gap. `ParseCase` holds one `option` and one `value`, so `--install p --silent` is checked for `install` and says nothing about `silent`. The row `-b Staging --install p` checks the branch and ignores the package. The case with a null `option` is the only one that looks at the whole map, through `vm.empty()`.

This matters beyond tidiness. The dispatcher selects the command as the first option of a fixed order that is present in the map, and its `has` is simply a `count`. An entry that nobody expects in the map can therefore change which command runs. A table that looks at one name per line cannot notice such an entry.

I let `parse` return the cause as a `std::string`, empty when the line is accepted. The causes are "unknown option", "ambiguous option" and "wrong values". The first two have their own Boost exception classes. The handler for `po::error` stays last and gives the third, so every error that was caught before is still caught.

An enum would also work and would let the compiler check the spelling in the table. However, GoogleTest prints a scoped enum without a stream operator poorly, so I would have to write that operator as well. A text prints as it is in a failure message. A typo in an expected cause cannot slip through either, because it never equals what `parse` returns.

I do not split "wrong values" any further. A missing value, an extra value, several values for a single-valued option and a repeated option reach us through different Boost classes. For `--install a b` the class depends on how the option is declared, which I would have to check. What the table already establishes is that `install` is a known option, since `--install p` is accepted under exactly that name. The useful distinction is between a known option used wrongly and a name that does not resolve.

On the accepted side, each case gets a list of `Expected` entries, each with an option name and a text. The list is meant as the whole content of the map, so the loop compares `vm.size()` with the length of the list before it looks at the entries. This is safe because `stray` already has to leave the map empty, which means that no option brings a default entry of its own. The `stray` row then needs no special branch: its list is empty, and the size comparison covers it.

The null value keeps its meaning of presence only. `--login` still needs it, because it stores a list and `as<std::string>()` would throw on that. I considered letting an entry hold several words, so that login and provenance could move into the table. That would blur whether an option is read as a text or as a list, and the separate test for the two list options states this directly.

For `--install p --silent`, the present lines check that parsing succeeds, that `install` is counted once and that its text is `p`. The new lines also require `silent` to be present and the map to have exactly two entries. For `--bogus`, the present lines accept any error, while the new lines require the text "unknown option".

Some inputs deserve rows of their own. `--cleanu` is a prefix of both `--cleanup` and `--cleanup-packages`, so it must be refused as ambiguous, next to the existing row where the exact `--cleanup` wins. `--start=` announces a value and gives none, which Boost refuses, although a bare `--start` is accepted with an empty text. `--start a --start b` repeats an option that holds a single text. `--install p --bogus` shows that a good option in front does not rescue an unknown one. Among the accepted lines, `--start --silent` shows that the optional value does not swallow the next option, and one line combines both short options with `--install`.

The control flow of the loop changes too. At present `ASSERT_EQ` ends the whole test at the first mismatch, and the comment there says that later cases do not run. I use `EXPECT_EQ` and continue with the next case, so one run reports every wrong row. The loop reads the map only when the line is both expected to be accepted and actually accepted. On a refusal I make no claim about the map, because a fault found during `po::store` may leave an entry behind.

The guard before the read has to survive this change. Indexing a missing name yields an empty value, and `as()` throws on it, so the assertion on `count` currently protects the read. With non-fatal checks, a `present` flag does that job: a missing option is reported by name and its value is not read. If an option changes its stored type, `as<std::string>()` still throws and ends the test, which is acceptable for such a fault.

The test for login and provenance calls the same helper, so its `ASSERT_TRUE` calls become comparisons with the empty text. I sharpen it in the same spirit. The login line must leave exactly two entries, and the provenance line exactly one. For provenance, the words themselves are compared, `id` and then `/x`, where today only their number is checked. That comparison includes the old size check, so no existing check is lost.

@@ -2,6 +2,8 @@
  * Checks the option groups from two sides: real command lines go through Boost's parser into a
  * result map, and the declared options are compared with the dispatcher's tables. The parsing
  * tests share one helper that builds fresh groups for each call, so no state passes between cases.
+ * A refused command line is checked with its cause, an accepted one with all that it leaves in the
+ * map.
  * The last test works in both directions, from options to tables and from table rows back to
  * options.
  */
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Parses a command line against the parsed set; returns false on a
-// command-line error.
-bool parse(std::vector<const char*> args, po::variables_map& vm) {
+// Parses a command line against the parsed set; returns the cause of a refusal, or the empty text
+// when the command line is accepted. The causes are "unknown option", "ambiguous option" (a prefix
+// of several names) and "wrong values" (any other command-line error). They are texts so that a
+// failed comparison prints them readably.
+std::string parse(std::vector<const char*> args, po::variables_map& vm) {
   // Must outlive the store call, because the parser's result points back to this description. The
   // map holds its own values and can be read after the return.
   const App::OptionGroups groups;
@@ -31,47 +35,65 @@
   try {
     po::store(po::parse_command_line(static_cast<int>(args.size()), args.data(), groups.parsed), vm);
     po::notify(vm);
-    return true;
+    return "";
+  } catch (const po::unknown_option&) {
+    return "unknown option";
+  } catch (const po::ambiguous_option&) {
+    return "ambiguous option";
   } catch (const po::error&) {
-    return false;
-  }
-}
-
-// With ok false the last two fields are not read. With ok true, a null option means that the map
-// must stay empty. --login needs a null value because it stores a list, and reading that as a text
-// would throw.
+    return "wrong values";
+  }
+}
+
+// One entry of the map. A null value means that only the presence counts. --login needs that
+// because it stores a list, and reading that as a text would throw.
+struct Expected {
+  const char* option;
+  const char* value;
+};
+
+// After an accepted command line, options is the whole content of the map, so an empty list means
+// that the map must stay empty. With a refusal it is not read.
 struct ParseCase {
   std::vector<const char*> args;
-  bool ok;
-  const char* option;  // expected present, with value when not null
-  const char* value;
+  std::string refusal;  // as parse returns it
+  std::vector<Expected> options;
 };
 
 // --version 1 2 keeps "1": the option takes one word, and "2" becomes a nameless positional word,
 // which the map leaves out just like stray. --uninst works as an unambiguous prefix, while
-// --cleanup is an exact match and so wins over --cleanup-packages.
+// --cleanup is an exact match and so wins over --cleanup-packages; --cleanu is a prefix of both.
+// --start= announces a value and gives none, which Boost refuses, unlike the bare --start.
 const ParseCase PARSE_CASES[] = {
-    {{"--install", "a", "b"}, false, nullptr, nullptr},
-    {{"--install"}, false, nullptr, nullptr},
-    {{"--bogus"}, false, nullptr, nullptr},
-    {{"--provenance-verify"}, false, nullptr, nullptr},
-    {{"--help=x"}, false, nullptr, nullptr},
-    {{"--version", "1", "2"}, true, "version", "1"},
-    {{"--login"}, true, "login", nullptr},
-    {{"--upgrade"}, true, "upgrade", ""},
-    {{"--start", "abc"}, true, "start", "abc"},
-    {{"--start"}, true, "start", ""},
-    {{"--start=abc"}, true, "start", "abc"},
-    {{"--install", "p", "--silent"}, true, "install", "p"},
-    {{"--releasenotes"}, true, "release-notes", ""},
-    {{"--release-notes", "x"}, true, "release-notes", "x"},
-    {{"--lock", "K1"}, true, "lock", "K1"},
-    {{"-v", "2.0", "--install", "p"}, true, "version", "2.0"},
-    {{"-v2.0"}, true, "version", "2.0"},
-    {{"--uninst", "p"}, true, "uninstall", "p"},
-    {{"stray"}, true, nullptr, nullptr},
-    {{"--cleanup"}, true, "cleanup", nullptr},
-    {{"-b", "Staging", "--install", "p"}, true, "branch", "Staging"},
+    {{"--install", "a", "b"}, "wrong values", {}},
+    {{"--install"}, "wrong values", {}},
+    {{"--bogus"}, "unknown option", {}},
+    {{"--install", "p", "--bogus"}, "unknown option", {}},
+    {{"--cleanu"}, "ambiguous option", {}},
+    {{"--provenance-verify"}, "wrong values", {}},
+    {{"--help=x"}, "wrong values", {}},
+    {{"--start="}, "wrong values", {}},
+    {{"--start", "a", "--start", "b"}, "wrong values", {}},
+    {{"--version", "1", "2"}, "", {{"version", "1"}}},
+    {{"--login"}, "", {{"login", nullptr}}},
+    {{"--upgrade"}, "", {{"upgrade", ""}}},
+    {{"--start", "abc"}, "", {{"start", "abc"}}},
+    {{"--start"}, "", {{"start", ""}}},
+    {{"--start", "--silent"}, "", {{"start", ""}, {"silent", nullptr}}},
+    {{"--start=abc"}, "", {{"start", "abc"}}},
+    {{"--install", "p", "--silent"}, "", {{"install", "p"}, {"silent", nullptr}}},
+    {{"--releasenotes"}, "", {{"release-notes", ""}}},
+    {{"--release-notes", "x"}, "", {{"release-notes", "x"}}},
+    {{"--lock", "K1"}, "", {{"lock", "K1"}}},
+    {{"-v", "2.0", "--install", "p"}, "", {{"version", "2.0"}, {"install", "p"}}},
+    {{"-v2.0"}, "", {{"version", "2.0"}}},
+    {{"--uninst", "p"}, "", {{"uninstall", "p"}}},
+    {{"stray"}, "", {}},
+    {{"--cleanup"}, "", {{"cleanup", nullptr}}},
+    {{"-b", "Staging", "--install", "p"}, "", {{"branch", "Staging"}, {"install", "p"}}},
+    {{"-v", "2.0", "-b", "Staging", "--install", "p"},
+     "",
+     {{"version", "2.0"}, {"branch", "Staging"}, {"install", "p"}}},
 };
 
 TEST(OptionsTest, AcceptsAndRefusesCommandLines) {
@@ -80,19 +102,21 @@
     for (const char* a : c.args) label += std::string(a) + " ";
     SCOPED_TRACE(label);
     po::variables_map vm;
-    // A mismatch ends the whole test, so later cases do not run; the trace names the command line
+    const std::string refusal = parse(c.args, vm);
+    // A mismatch does not end the test, so later cases still run; the trace names the command line
     // that failed.
-    ASSERT_EQ(parse(c.args, vm), c.ok);
-    if (!c.ok) continue;
-    if (c.option == nullptr) {
-      EXPECT_TRUE(vm.empty());
-      continue;
-    }
-    // Must come before the read below: indexing a missing name yields an empty value, and as()
-    // throws on it.
-    ASSERT_EQ(vm.count(c.option), 1u);
-    if (c.value != nullptr) {
-      EXPECT_EQ(vm[c.option].as<std::string>(), c.value);
+    EXPECT_EQ(refusal, c.refusal);
+    if (!refusal.empty() || !c.refusal.empty()) continue;
+    // No option brings a default entry (stray leaves the map empty), so the sizes must agree.
+    EXPECT_EQ(vm.size(), c.options.size());
+    for (const Expected& expected : c.options) {
+      // Guards the read below: indexing a missing name yields an empty value, and as() throws on
+      // it.
+      const bool present = vm.count(expected.option) == 1u;
+      EXPECT_TRUE(present) << expected.option;
+      if (present && expected.value != nullptr) {
+        EXPECT_EQ(vm[expected.option].as<std::string>(), expected.value) << expected.option;
+      }
     }
   }
 }
@@ -101,12 +125,15 @@
   po::variables_map vm;
   // The list ends at the next option, so --skip-catalog is parsed on its own and not taken as a
   // third login value.
-  ASSERT_TRUE(parse({"--login", "u", "p", "--skip-catalog"}, vm));
+  ASSERT_EQ(parse({"--login", "u", "p", "--skip-catalog"}, vm), "");
   EXPECT_EQ(vm["login"].as<std::vector<std::string>>(), (std::vector<std::string>{"u", "p"}));
   EXPECT_EQ(vm.count("skip-catalog"), 1u);
+  EXPECT_EQ(vm.size(), 2u);
   po::variables_map vm2;
-  ASSERT_TRUE(parse({"--provenance-verify", "id", "/x"}, vm2));
-  EXPECT_EQ(vm2["provenance-verify"].as<std::vector<std::string>>().size(), 2u);
+  ASSERT_EQ(parse({"--provenance-verify", "id", "/x"}, vm2), "");
+  EXPECT_EQ(vm2["provenance-verify"].as<std::vector<std::string>>(),
+            (std::vector<std::string>{"id", "/x"}));
+  EXPECT_EQ(vm2.size(), 1u);
 }
 
 TEST(OptionsTest, HelpListsOnlyTheVisibleGroup) {
